The helpers that tests use to inspect a JPEG misreport damaged or unusual files. ReadWithLibjpeg returns ok for a truncated file, because libjpeg only warns about it on stderr and fills in the missing part. It should not be ok when libjpeg warns, and error should carry the first warning instead of stderr.

MarkersBeforeScan and FindMarker lose their place at padding FF bytes and at markers that have no length field. They should follow both, end at EOI, and not take FF 00 for a marker. Otherwise an export test can pass on a broken file or miss a segment that is there.

ReadWithLibjpeg exists so that a test can ask libjpeg whether a file is good. Today view.ok is simply what RunReadPixels returns, and RunReadPixels returns false only when libjpeg takes the error_exit path and jumps back to the setjmp. So ok really means that libjpeg met no fatal error, which is weaker than a test author would expect from the name.

The gap matters because libjpeg treats most damage to the image data as recoverable. When the bytes run out in the middle of a scan, it reports a warning through emit_message, supplies an end marker itself and finishes the image with made-up samples. Arm replaces only error_exit, so the default emit_message stays in place: it counts the warning, prints it to stderr and returns. Nothing here looks at that count, and the caller gets a complete QImage with ok set to true.

Take a valid baseline JPEG cut off halfway through its scan data. Under the present lines, RunReadHeader succeeds, RunReadPixels reaches its return true, ok is true and error is empty. Under the new lines, the same two stages finish, but num_warnings is above zero, so ok is false and error holds libjpeg's message about the premature end. A file that lacks just its final EOI goes the same way, because jpeg_finish_decompress reads on until it finds the end of the image.

The smallest fix would be to test num_warnings after decoding and leave the default hook alone. That would correct ok, but error would be empty, since the text goes only to stderr. A test that prints view.error on failure would then say nothing useful. I therefore give the reader its own hook, NoteWarning, which counts the warning and formats the first message into the text buffer of the Trap.

Another option is to treat a warning like an error and longjmp from the hook. I decide against it because it would stop decoding at the first complaint and leave the remaining rows of view.rgb unwritten. Counting lets libjpeg finish, so the header fields and the recovered picture are still there for a test that wants to look at them, and only the verdict changes.

Sharing one text buffer between warnings and fatal errors needs a moment's thought. If a warning comes first and a fatal error follows, Escape formats its message over the warning, so error ends up with the fatal message, exactly as it does today. In the other direction there is no conflict, because nothing is decoded after Escape has jumped. Keeping only the first warning is deliberate: later ones are usually consequences of the same damage.

emit_message also receives trace messages, with a level of 0 or more, while warnings have a negative level. NoteWarning has to return early for the trace levels, or ordinary informational messages would make good files fail. I install the hook in ReadWithLibjpeg and not in Arm, so any other job that calls Arm keeps libjpeg's default behaviour for warnings.

The second weakness is in the marker walk, which is written out twice, once in MarkersBeforeScan and once in FindMarker. Both loops assume that the byte after an FF is a code and that the next two bytes are a length. The JPEG format allows any number of extra FF bytes before a marker, and a few markers have no length at all: TEM, RST0 to RST7, SOI and EOI. In both situations the loop reads unrelated bytes as a length and jumps to a meaningless position, usually past the end of the data.

Consider FF D8 FF FF E0 00 10, then 14 payload bytes, then FF DA 00 08. The present loop takes the second FF at offset 3 as a code and reads E0 00, which is 57344, as the length. MarkersBeforeScan returns D8 and FF, and FindMarker returns -1 for both 0xE0 and 0xDA. With the new walk, the extra FF is skipped, E0 is found at offset 3, its length of 16 leads to offset 21, and DA is found there. The list becomes D8, E0, DA, and FindMarker returns 3 and 21.

A marker without a length fails in a similar way. For FF D8 FF 01 FF DA 00 08, the present code lists 01, reads FF DA as a length of 65498 and stops, so the SOS is missed. The new walk lists 01, moves on by two bytes and finds DA at offset 4. EOI ends the walk, since nothing after it belongs to the image. One visible consequence is that the four bytes FF D8 FF D9 now give D8 and D9, where the present size check stops before the EOI and gives only D8.

Since both functions need the same corrections, I put the walk into a single function that returns codes with their offsets. MarkersBeforeScan keeps the codes and FindMarker looks for the first matching one. Patching the two loops separately would be possible, but they have the same flaw precisely because the rules are duplicated, and the rules are about to become longer. Building a small vector for each lookup costs nothing that matters in a test.

The offset needs a precise definition now that fill bytes are accepted. Tests use FindMarker to locate the SOF and SOS segments, and such code probably reads or changes bytes at a fixed distance from the result. I therefore return the offset of the FF directly before the code, and not that of the first fill byte, so the length is still at offset + 2. For a file without fill bytes, that is the same offset as today.

Several existing rules should stay. A segment that needs a length is still listed only when four bytes are available for it, and the walk still stops at the first SOS and at any byte other than FF. MarkersBeforeScan still returns an empty list without a leading SOI, while FindMarker still does not check for one, and it still does not report the leading SOI because the walk begins at offset 2. FF 00 is different: it is an escaped data byte and no marker, so the walk ends there instead of listing a code of 0.

Tests should pin down that an intact file from WriteTestJpeg reads back with ok true and an empty error, and that the same file cut inside its scan has ok false and a non-empty error while width and height are still filled in. For the walk, the byte sequences above are enough, together with a check that an ordinary file gives the same list after an extra FF is inserted before one of its segments. The existing export tests should be unaffected, provided that their files decode without warnings, which a correct exporter ought to guarantee.

@@ -5,6 +5,10 @@
  * error_exit hook. Each job arms a Trap whose hook formats the message and longjmps back to the
  * setjmp of the Run* function that made the call. Cleanup happens in the callers after the Run*
  * function returns true or false, so it runs the same way whether libjpeg finished or jumped out.
+ *
+ * Damaged image data is usually no fatal error: libjpeg warns through its emit_message hook, fills
+ * in what is missing and carries on. ReadWithLibjpeg hooks that as well, so that a view is ok only
+ * if libjpeg decoded the file without a warning.
  */
 #include "JpegTestSupport.h"
 
@@ -24,6 +28,7 @@
 struct Trap {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The fatal error if there was one, otherwise the first warning that NoteWarning saw.
   char text[JMSG_LENGTH_MAX];
 };
 
@@ -38,6 +43,16 @@
 void Arm(Trap* trap, jpeg_error_mgr** slot) {
   *slot = jpeg_std_error(&trap->pub);
   trap->pub.error_exit = Escape;
+}
+
+// For decoding, in place of the default emit_message, which prints to stderr. Returns to libjpeg,
+// so the rest of the image is still decoded. Only the first warning is kept, because later ones
+// tend to follow from the same damage; a fatal error after it overwrites text in Escape.
+void NoteWarning(j_common_ptr cinfo, int level) {
+  // Warnings have a negative level; the others are trace messages.
+  if (level >= 0) return;
+  Trap* trap = reinterpret_cast<Trap*>(cinfo->err);
+  if (trap->pub.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, trap->text);
 }
 
 // DC in one scan, then single-coefficient AC bands sent in up to 11 successive-approximation
@@ -169,8 +184,53 @@
     JSAMPROW row = rows + d->output_scanline * stride;
     jpeg_read_scanlines(d, &row, 1);
   }
+  // Reads on to EOI, so a file that lacks only its end still causes a warning.
   jpeg_finish_decompress(d);
   return true;
+}
+
+// offset is that of the FF byte directly before the code, after any fill bytes, so a segment's
+// length is always at offset + 2.
+struct Marker {
+  int code;
+  qsizetype offset;
+};
+
+// TEM, RST0 to RST7, SOI and EOI consist of the two marker bytes alone, with no length after them.
+bool StandsAlone(int code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The markers from offset 2, just after SOI, up to and including the first SOS or EOI. The walk
+// also stops at a byte other than FF where a marker should start, and where the data ends.
+std::vector<Marker> MarkersAfterSoi(const QByteArray& jpeg) {
+  std::vector<Marker> markers;
+  const auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+  qsizetype pos = 2;
+  while (pos + 2 <= jpeg.size() && byte(pos) == 0xFF) {
+    const int code = byte(pos + 1);
+    // Any number of FF fill bytes may precede a marker; the last FF belongs to the code.
+    if (code == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // FF 00 is an escaped data byte and not a marker.
+    if (code == 0x00) break;
+    if (StandsAlone(code)) {
+      markers.push_back({code, pos});
+      if (code == 0xD9) break;
+      pos += 2;
+      continue;
+    }
+    // Every other marker starts a segment, which must at least have room for its length.
+    if (pos + 4 > jpeg.size()) break;
+    markers.push_back({code, pos});
+    if (code == 0xDA) break;
+    // The big-endian length counts its own two bytes but not the marker's, hence the 2 +: a length
+    // of 16 at offset 2 moves pos to 20.
+    pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
+  }
+  return markers;
 }
 
 }  // namespace
@@ -199,10 +259,13 @@
   LibjpegView view;
   ReadJob job{};
   Arm(&job.trap, &job.cinfo.err);
+  job.trap.pub.emit_message = NoteWarning;
   if (RunReadHeader(&job, &jpeg, &view)) {
     view.rgb = QImage(view.width, view.height, QImage::Format_RGB32);
-    // view.ok stays false if either stage jumps out, and then text holds libjpeg's message.
-    view.ok = RunReadPixels(&job, view.rgb.bits(), view.rgb.bytesPerLine());
+    const bool finished = RunReadPixels(&job, view.rgb.bits(), view.rgb.bytesPerLine());
+    // view.ok stays false if either stage jumps out or warns, and then text holds libjpeg's
+    // message. After a mere warning, view.rgb still has what libjpeg made of the file.
+    view.ok = finished && job.trap.pub.num_warnings == 0;
   }
   if (!view.ok) view.error = QString::fromLatin1(job.trap.text);
   if (job.created) jpeg_destroy_decompress(&job.cinfo);
@@ -210,34 +273,20 @@
 }
 
 std::vector<int> MarkersBeforeScan(const QByteArray& jpeg) {
-  std::vector<int> markers;
-  const auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
+  std::vector<int> codes;
   // Without a leading SOI (FF D8) the list is empty.
-  if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) return markers;
-  markers.push_back(0xD8);
-  qsizetype pos = 2;
-  // Each segment is FF, its code, then a big-endian length that counts its own two bytes but not
-  // the marker's, hence the 2 +: a length of 16 at offset 2 moves pos to 20. The walk stops at
-  // SOS, at a byte other than FF, or when fewer than four bytes remain.
-  while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
-    const int code = byte(pos + 1);
-    markers.push_back(code);
-    if (code == 0xDA) break;
-    pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
-  }
-  return markers;
+  if (!jpeg.startsWith("\xFF\xD8")) return codes;
+  codes.push_back(0xD8);
+  for (const Marker& marker : MarkersAfterSoi(jpeg)) codes.push_back(marker.code);
+  return codes;
 }
 
 // Walks the same way as MarkersBeforeScan but does not check SOI and returns the offset of the FF
-// byte; codes after the first SOS are not found, and searching for 0xD8 gives -1 because the walk
-// starts after it.
+// byte directly before the code. Codes after the first SOS are not found, and neither is the
+// leading SOI, because the walk starts after it.
 qsizetype FindMarker(const QByteArray& jpeg, int code) {
-  const auto byte = [&](qsizetype i) { return static_cast<uchar>(jpeg.at(i)); };
-  qsizetype pos = 2;
-  while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
-    if (byte(pos + 1) == code) return pos;
-    if (byte(pos + 1) == 0xDA) break;
-    pos += 2 + (byte(pos + 2) << 8 | byte(pos + 3));
+  for (const Marker& marker : MarkersAfterSoi(jpeg)) {
+    if (marker.code == code) return marker.offset;
   }
   return -1;
 }
